The tests for the plume's binary grid files are thorough only for a tiny hand-made plume. For a plume that the model has computed, they look at the size, the three leading integers and one value of the deposition file, and at none of the other four files. Nothing covers a grid whose arrays are larger than the part in use, which happens when a record is reused. We want all five files checked in full in both situations, and a mismatch in a large file should say which grain and node is wrong.

The helper `expected_file` builds the bytes of a grid file, but it is tied to one shape. It writes 3 and 2 as the dimensions, 2.5 as the depth, and the literal coordinates 0, 15, 30 and -7.5, 7.5, and its loops run to 3 and 2. That is right for the hand-made plume, yet it means that no other plume can be compared with a complete expected file.

The test that runs the model and then calls `plumeout1("river", ...)` shows the consequence. It reads only `river.deps`, checks its size and the three leading integers, and then copies out a single double, the one for grain 1 at node (5, `zy`). The depth and the coordinates in that file are not compared, nor is any other node. The files with the suffixes `.ccnc`, `.ncnc`, `.ualb` and `.sln` are written by the same call but never opened there.

Suppose that `plumeout1` wrote a wrong value for grain 0 at node (7, 3) of the river's deposition. The size would still match, the integers 2 and the two dimensions would still match, and the value at grain 1 and node (5, `zy`) would still match, so the test would pass. The hand-made plume cannot catch a fault of that sort if it depends on the grid being larger, because its rows end at index 2 and its columns at index 1.

The second gap is the difference between the allocated size and the size in use. `plume.h` says that the arrays are sized by the largest `lx` and `ly` seen so far and are used over `lx` by `ly` nodes. The hand-made plume sets `max_lx` equal to `lx` and `max_ly` equal to `ly`, so a writer that took the allocated extent by mistake would go unnoticed.

I split the layout from the numbers. `grid_file` takes the depth, the two coordinate lists, the third integer, the number of blocks and the function that yields the values, and it derives both dimensions from the lengths of the lists. `expected_file` stays as a short call of it with the literal numbers, so the existing comparisons keep their form and, more importantly, keep expectations that do not come from the grid under test.

It would be shorter to let `expected_file` read everything from a `Plume_grid`. I decide against that for the hand-made plume, because the literal coordinates are an independent statement of what the file must hold. Taking them from the same record that the writer reads would weaken a check that is strong today.

For a computed plume there are no literals to use, so the grid itself has to be the reference. `expect_files_of` copies `lx` values of `xval` and `ly` values of `yval`, takes the depth from the river and the grain count from the inputs, and compares all five files. The three fields with grains carry the grain count as their third integer, while `ualb` and `sln` carry 0 and one block. When `sln` is NULL the expected values are zeros, which is the rule that the existing `dry.sln` check already states.

A byte comparison of a large file needs a readable failure. If two long binary strings go straight into `EXPECT_EQ`, a failure prints both of them, and nobody can find a node in that. `first_difference` therefore returns an empty string for equal files, both lengths when one file is a prefix of the other, and otherwise the first differing byte with the place it belongs to. A file that is missing altogether reads as an empty string, so it is reported as 0 bytes.

The place follows from the layout. The header takes 20 bytes, and the coordinates take 8 bytes each. For 3 by 2 nodes the data start at byte 60. Byte 148 lies 88 bytes further on, so it begins value 11. With 6 values per grain and y as the innermost index, that is grain 1 at node (2, 1). The helper takes the dimensions from the expected text, not from the file under test, so a corrupt header in the file cannot lead to a wrong divisor.

Since a comparison helper that always returned an empty string would make every check built on it worthless, I give it a small test of its own. It pins the empty result for equal texts, the message `byte 148: grain 1, node (2, 1)` for a changed value, the message for a changed first byte, and the length message for a text cut to 148 of its 156 bytes.

For the partly used arrays, the hand-made plume is enough, and no second model run is needed. I set `lx` to 2 and `ly` to 1 while the arrays keep their room for 3 by 2 nodes. The deposition file should then hold 12 bytes of integers, 8 of depth, 24 of coordinates and 32 of data, 76 bytes in all. The four values are 3000, 3010, 3100 and 3110. A writer that used the allocated extent would give 156 bytes and fail. This test states the deposition file in literals too, so that it does not rest on the grid alone.

A model run with a shorter maximum length on the same record would be closer to real use. However, whether the centre line of such a shortened plume still succeeds depends on the model's own checks, and a failure there would say nothing about the file writer. Setting the two counts directly isolates the property in question.

In the river test the new comparison covers everything that the old lines look at: the size, the three integers and the double at grain 1 and node (5, `zy`) are all part of the full text of `river.deps`. I keep the requirement that this deposition is above zero, now read from the grid, because it stops the comparison from passing on empty fields. I also pin the depth at 2, since `plumeset` documents it as the discharge over velocity times width, and 210 / (1 * 105) is exactly 2. Without that, the header would be compared only with whatever the record happens to hold.

The plume without a tracer field gains the full comparison as well. At present the lines there check only `dry.sln`, so a missing tracer that disturbed one of the other four files would pass. None of this needs anything new from the model or from the shared test support. The bytes are compared in the machine's own order, as `put` already writes them, and the values are copied rather than recomputed, so exact equality is the right expectation even for a computed plume.

@@ -324,20 +324,78 @@
 // The bytes of a grid file: lx, ly, the third integer, d0, xval, yval,
 // then the data from f(i, j, g), grain by grain, x by x, y by y.
 template <class F>
-std::string expected_file(gint32 third, gint n_grains, F f) {
+std::string grid_file(double d0, const std::vector<double> &x, const std::vector<double> &y,
+                      gint32 third, gint n_grains, F f) {
   std::string s;
-  put<gint32>(&s, 3);
-  put<gint32>(&s, 2);
+  put<gint32>(&s, (gint32)x.size());
+  put<gint32>(&s, (gint32)y.size());
   put<gint32>(&s, third);
-  put<double>(&s, 2.5);
-  for (double x : {0., 15., 30.}) put(&s, x);
-  for (double y : {-7.5, 7.5}) put(&s, y);
+  put<double>(&s, d0);
+  for (double v : x) put(&s, v);
+  for (double v : y) put(&s, v);
   // The grain is the outermost loop and y the innermost, whereas the model's array is indexed
   // [x][y][grain]. A plain dump of memory in index order would not match.
   for (gint g = 0; g < n_grains; ++g)
-    for (gint i = 0; i < 3; ++i)
-      for (gint j = 0; j < 2; ++j) put<double>(&s, f(i, j, g));
+    for (gint i = 0; i < (gint)x.size(); ++i)
+      for (gint j = 0; j < (gint)y.size(); ++j) put<double>(&s, f(i, j, g));
   return s;
+}
+
+// The same for the whole grid of Tiny, its numbers written out rather than taken from the grid.
+template <class F>
+std::string expected_file(gint32 third, gint n_grains, F f) {
+  return grid_file(2.5, {0., 15., 30.}, {-7.5, 7.5}, third, n_grains, f);
+}
+
+// Where a grid file first departs from the expected one, "" when they are equal. The files of a
+// computed plume are too long to be printed whole.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return "";
+  if (k == got.size() || k == want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::string at = "byte " + std::to_string(k) + ": ";
+  gint32 head[3];
+  memcpy(head, want.data(), sizeof head);
+  const size_t n_x = head[0], n_y = head[1];
+  const size_t data = 20 + 8 * (n_x + n_y);
+  if (k < data) return at + "header or coordinates";
+  const size_t v = (k - data) / 8;
+  return at + "grain " + std::to_string(v / (n_x * n_y)) + ", node (" +
+         std::to_string(v / n_y % n_x) + ", " + std::to_string(v % n_y) + ")";
+}
+
+// Compares the five files of a plume with its grid, over the lx by ly nodes in use.
+void expect_files_of(const std::string &prefix, const Plume_inputs &inputs,
+                     const Plume_grid &grid) {
+  const double d0 = inputs.river->d0;
+  const gint n = inputs.n_grains;
+  const std::vector<double> x(grid.xval, grid.xval + grid.lx);
+  const std::vector<double> y(grid.yval, grid.yval + grid.ly);
+  const char *const names[] = {".ccnc", ".ncnc", ".deps"};
+  double ***const fields[] = {grid.ccnc, grid.ncnc, grid.deps};
+  for (gint k = 0; k < 3; ++k) {
+    const auto value = [&](gint i, gint j, gint g) { return fields[k][i][j][g]; };
+    EXPECT_EQ(first_difference(read_file(prefix + names[k]), grid_file(d0, x, y, n, n, value)), "")
+        << prefix << names[k];
+  }
+  const auto ualb = [&](gint i, gint j, gint) { return grid.ualb[i][j]; };
+  EXPECT_EQ(first_difference(read_file(prefix + ".ualb"), grid_file(d0, x, y, 0, 1, ualb)), "");
+  const auto sln = [&](gint i, gint j, gint) { return grid.sln ? grid.sln[i][j] : 0.; };
+  EXPECT_EQ(first_difference(read_file(prefix + ".sln"), grid_file(d0, x, y, 0, 1, sln)), "");
+}
+
+TEST(PlumeOut, ADifferenceBetweenFilesIsNamedByItsPlace) {
+  const std::string want = expected_file(2, 2, Tiny_plume::value);
+  EXPECT_EQ(first_difference(want, want), "");
+  // The data start at byte 60, so byte 148 begins value 11, the last of grain 1.
+  std::string got = want;
+  got[148] = 1;
+  EXPECT_EQ(first_difference(got, want), "byte 148: grain 1, node (2, 1)");
+  got[0] = 9;
+  EXPECT_EQ(first_difference(got, want), "byte 0: header or coordinates");
+  EXPECT_EQ(first_difference(want.substr(0, 148), want), "148 bytes, expected 156");
 }
 
 TEST(PlumeOut, TheFiveGridFilesHoldTheirFieldsByteForByte) {
@@ -370,6 +428,22 @@
   Tiny no_sln(false);
   ASSERT_EQ(plumeout1("dry", &no_sln.inputs, &no_sln.grid), 0);
   EXPECT_EQ(read_file("dry.sln"), expected_file(0, 1, [](gint, gint, gint) { return 0.; }));
+  // The other four are written as ever.
+  expect_files_of("dry", no_sln.inputs, no_sln.grid);
+}
+
+TEST(PlumeOut, OnlyTheNodesInUseAreWritten) {
+  Temp_dir dir;
+  Tiny t;
+  // The arrays keep their room for 3 by 2 nodes, as after an earlier, larger run.
+  t.grid.lx = 2;
+  t.grid.ly = 1;
+  ASSERT_EQ(plumeout1("small", &t.inputs, &t.grid), 0);
+  EXPECT_EQ(read_file("small.deps"),
+            grid_file(2.5, {0., 15.}, {-7.5}, 2, 2, [](gint i, gint j, gint g) {
+              return 3000 + Tiny_plume::value(i, j, g);
+            }));
+  expect_files_of("small", t.inputs, t.grid);
 }
 
 TEST(PlumeOut, AFileThatCannotBeOpenedEndsTheProgram) {
@@ -393,24 +467,12 @@
   ASSERT_EQ(plume_test::stderr_of([&] { EXPECT_EQ(plume(&r.inputs, &r.grid, &r.options), 0); }),
             "");
   ASSERT_EQ(plumeout1("river", &r.inputs, &r.grid), 0);
-  const std::string deps = read_file("river.deps");
-  // The cast comes first so that the product is formed in size_t, not in gint.
-  const size_t n = (size_t)r.grid.lx * r.grid.ly;
-  ASSERT_EQ(deps.size(), 12 + 8 + 8 * (r.grid.lx + r.grid.ly) + 8 * 2 * n);
-  gint32 head[3];
-  memcpy(head, deps.data(), sizeof head);
-  EXPECT_EQ(head[0], r.grid.lx);
-  EXPECT_EQ(head[1], r.grid.ly);
-  EXPECT_EQ(head[2], 2);
-  // Grain 1 at node (5, zy): after the header, grain 0's block and 5 x nodes.
-  double v = 0;
-  // The header takes 12 + 8 = 20 bytes, so the doubles do not start at a multiple of 8. memcpy
-  // reads them without needing alignment.
-  memcpy(&v, deps.data() + 20 + 8 * (r.grid.lx + r.grid.ly) + 8 * (n + 5 * r.grid.ly + r.grid.zy),
-         sizeof v);
-  EXPECT_EQ(v, r.grid.deps[5][r.grid.zy][1]);
-  // Keeps the comparison above from passing on two zeros.
-  EXPECT_GT(v, 0);
+  // The depth in the headers is the model's: 210 m^3/s through 105 m at 1 m/s.
+  EXPECT_EQ(r.river.d0, 2);
+  ASSERT_EQ(r.inputs.n_grains, 2);
+  expect_files_of("river", r.inputs, r.grid);
+  // Keeps the comparison above from passing on a deposit of zeros.
+  EXPECT_GT(r.grid.deps[5][r.grid.zy][1], 0);
 }
 
 // ---- The run summary ----
